The wide export test says that every field but memos reaches the workbook, yet it compares only a few headings and one text column. Two neighbouring fields could change places, or a column such as Z or AA could get wrong letters, and the test would still pass. Please have it confirm the heading of each of the 60 columns and the texts of both kept records in the short text columns. Also cover tables whose last column is Z, AA, AZ or BA, including that column's total and the end of the print area.

The wide test builds 61 fields, one of them a memo, and its own comment states the rule it relies on: F number n must land in sheet column n. The assertions on the workbook sample that rule and do not cover it. They compare a handful of headings, E1, BC1 and BH1 among them, and then check that BI1 has no cell. For text in the records, they read A3 and A4. A column between those samples can hold the wrong field, and this part of the test has nothing to say about it.

The first kind of mistake I want caught is a misplaced field. Suppose the export writes F8 in column G and F7 in column H. Under the present assertions E1 is still F5, BC1 is still F55, BH1 is still F60 and BI1 is still absent, so the headings pass. With a comparison for each of the 60 columns, G1 is expected to be F7, holds F8, and the failure names the reference.

The second kind is a mistake in the column letters, and here the choice of samples matters. A common slip is to take n % 26 for the last letter and n / 26 for the rest, without first subtracting one from n. For 5, 55 and 60 this slip still gives E, BC and BH, which are exactly the sampled columns. It goes wrong only at multiples of 26: column 26 becomes an A followed by the character before A, where Z is right, and column 52 fails in the same way, where AZ is right. The samples in the present test therefore cannot reveal the most likely error of this sort.

To check each column, the test needs the letters for a number. I add a small function, column_letters, beside num, because both are plain conversions used to state expectations. It counts from 1 and subtracts one before both the remainder and the division, so 26 gives Z, 27 gives AA, 52 gives AZ and 53 gives BA. Writing 60 references by hand is the alternative, but such a list is long, easy to mistype and hard to review.

A helper of this kind carries a risk: if it were wrong in the same way as the export, the two errors would cancel out. I guard against that in two ways. The literal headings E1, BC1 and BH1 stay where they are, and the new test for the letter edges compares column_letters with letters written out in its case table before it uses the function for anything else. A mistake in the helper then shows up as its own failure and cannot hide one in the export.

For the records I want the texts of both kept rows. The building loop gives most fields a short text, "a" or "b" followed by the field number, but a few numbers get digits, amounts, dates or logical values. Repeating those exceptions in the checking loop would leave two lists to keep in step. Instead, the branch that makes the short texts also notes its number in a vector called plain, and the checks walk that vector. If somebody later turns one of these fields into another type, the checks follow without further work.

The value checks also strengthen what the test says about the deleted record. That record repeats the values of r1 and stands between the two good ones. If it were copied by mistake, G4 would read a7 where b7 is expected, and the same would happen in each of the other short text columns. The trailing blanks of the four-character field should be no obstacle, because the test with the replace questions already expects the bare text A1 from a field of eight characters. I also check that row 3 of these columns has the text format, as A3 does today.

The wide table still has only one last column, BH, and the last column is the one whose letters end the print area. Making that table wider or narrower would just move the single sample. So I add a separate test that exports four tables, with 26, 27, 52 and 53 columns. These are the widths on either side of the two places where the letters roll over, from Z to AA and from AZ to BA.

In each of these tables the last column is numeric, so its letters have to be right in three places at once: the cell reference, the SUM formula and the print area. I use the same two amounts as the wide test, 1.250 and 20.005. For the 27-column table, AA5 must contain SUM(AA3:AA4) with the stored result 21.255, and the print area must run from $A$1 to $AA$5. Two records, not one, keep the rows the same as in the wide test, so the expected positions follow from what that test already establishes.

The new test also looks just before and just after the edge. The neighbour on the left must hold its own text in row 3, so for 27 columns Z3 is a26, and the column after the last one must have no heading. That absence is tested with cell.count, because asking the map for a missing reference adds an entry for it. Nothing in the loop asks for that reference earlier.

The four exports run in one test and share a host, so each round has to know which workbook is its own. I remember the number of opened files before the export, require exactly one more afterwards and take the last one. Each round also queues its own answer for the ready box. The tables get different names, and the export gives its work files a new name on each run, so the rounds should not meet an existing workbook and raise a replace question.

Nothing in the export itself has to change. I expect these checks to hold with the program as it stands, since they extend rules that the existing assertions already state for sampled columns. What they add is that a later change to the field order or to the column lettering fails here with the column named, instead of passing because the affected column was not one of the few that were looked at.

@@ -24,6 +24,17 @@
 // The number is given in units of its last decimal: num(1250, 3) is 1.250 and num(5, 0) is 5.
 core::Value num(int64_t units, int scale) {
   return Value::number(core::Decimal::from_units(units, scale));
+}
+
+// The letters of sheet column `n`, counted from 1: A to Z, then AA, AB and so on.
+std::string column_letters(int n) {
+  std::string out;
+  // There is no letter for zero, so one is taken off before each division: 26 is Z and not A
+  // with something after it.
+  for (; n > 0; n = (n - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return out;
 }
 
 // A sheet read back: cells by reference, shared strings, styles.
@@ -125,6 +136,7 @@
 TEST_F(XlExport, WideTableExportsEveryFieldButMemos) {
   std::vector<table::FieldSpec> fields;
   std::vector<Value> r1, r2, gone;
+  std::vector<int> plain;  // the numbers of the F fields with a short text, "a7" and "b7" in F7
   // At i = 5 the memo is added in front of F5, which gives 61 fields. As the memo gets no column,
   // F number n must land in sheet column n: F5 in E, F55 in BC (2 * 26 + 3) and F60 in BH (2 * 26
   // + 8).
@@ -167,6 +179,7 @@
       fields.push_back({name, FieldType::kCharacter, 4});
       r1.push_back(Value::text("a" + std::to_string(i)));
       r2.push_back(Value::text("b" + std::to_string(i)));
+      plain.push_back(i);
     }
     // The record to be deleted repeats the values of r1, so copying it by mistake would show in
     // the totals: 22.505 in place of 21.255, and 2434 in place of 1234.
@@ -194,6 +207,11 @@
   EXPECT_EQ(s.text("E1"), "F5");  // NOTES is left out
   EXPECT_EQ(s.text("BC1"), "F55");
   EXPECT_EQ(s.text("BH1"), "F60");
+  // The columns between these hold their own fields too, so no two have changed places.
+  for (int i = 1; i <= 60; ++i) {
+    const std::string ref = column_letters(i) + "1";
+    EXPECT_EQ(s.text(ref), "F" + std::to_string(i)) << ref;
+  }
   EXPECT_EQ(s.cell.count("BI1"), 0u);
   // The values of the memo field all contain "memo", so a single hit would mean that memo text had
   // reached the workbook.
@@ -205,6 +223,13 @@
   EXPECT_EQ(s.text("A3"), "000123");
   EXPECT_EQ(s.text("A4"), "004500");
   EXPECT_EQ(s.format("A3"), "@");
+  // The deleted record has the "a" texts as well, so a copy of it would show in row 4.
+  for (int i : plain) {
+    const std::string col = column_letters(i);
+    EXPECT_EQ(s.text(col + "3"), "a" + std::to_string(i)) << col;
+    EXPECT_EQ(s.text(col + "4"), "b" + std::to_string(i)) << col;
+    EXPECT_EQ(s.format(col + "3"), "@") << col;
+  }
   // The totals row has cells just under numeric columns, so a text column ends with its last
   // record.
   EXPECT_EQ(s.cell.count("A5"), 0u);
@@ -242,6 +267,52 @@
   const auto texts = app_.host().message_texts();
   EXPECT_EQ(texts.front(), temp::kCreatingFile);
   EXPECT_EQ(texts.back(), std::string(forms::kDeletingWorkFile) + app_.data_dir() + name);
+  EXPECT_TRUE(app_.failures().empty()) << app_.failures()[0];
+}
+
+// Tables whose last column stands where the column letters roll over: Z and AA, AZ and BA. That
+// column is numeric, so its letters also stand in a total and at the end of the print area.
+TEST_F(XlExport, LastColumnAtLetterEdges) {
+  struct Case {
+    int columns;
+    std::string last;
+  };
+  for (const Case& c : {Case{26, "Z"}, Case{27, "AA"}, Case{52, "AZ"}, Case{53, "BA"}}) {
+    SCOPED_TRACE(c.last);
+    // The letters in the cases are written out, so they test column_letters() as well.
+    ASSERT_EQ(column_letters(c.columns), c.last);
+    std::vector<table::FieldSpec> fields;
+    std::vector<Value> r1, r2;
+    for (int i = 1; i < c.columns; ++i) {
+      fields.push_back({"F" + std::to_string(i), FieldType::kCharacter, 4});
+      r1.push_back(Value::text("a" + std::to_string(i)));
+      r2.push_back(Value::text("b" + std::to_string(i)));
+    }
+    const std::string count = std::to_string(c.columns);
+    fields.push_back({"F" + count, FieldType::kNumeric, 10, 3});
+    r1.push_back(num(1250, 3));
+    r2.push_back(num(20005, 3));
+    const std::string path = make_table("edge" + count, fields, {r1, r2});
+
+    const size_t opened = app_.host().viewer_files().size();
+    app_.host().answer_box(ui::Answer::kOk, std::string(temp::kWorkbookReady));
+    ASSERT_TRUE(forms::export_table(app_.program(), path).ok());
+    ASSERT_EQ(app_.host().viewer_files().size(), opened + 1);
+    const std::string workbook = app_.host().viewer_files().back();
+    const std::string name = core::file_stem(workbook);
+
+    Sheet s(core::read_file(app_.env(), workbook).value());
+    EXPECT_EQ(s.text(c.last + "1"), "F" + count);
+    EXPECT_EQ(s.cell.count(column_letters(c.columns + 1) + "1"), 0u);
+    // The neighbour on the left, for AA and BA the last column before the letters change.
+    EXPECT_EQ(s.text(column_letters(c.columns - 1) + "3"), "a" + std::to_string(c.columns - 1));
+    EXPECT_NE(s.cell[c.last + "5"].find("<f>SUM(" + c.last + "3:" + c.last +
+                                        "4)</f><v>21.255</v>"),
+              std::string::npos)
+        << s.cell[c.last + "5"];
+    EXPECT_NE(s.parts["xl/workbook.xml"].find(name + "!$A$1:$" + c.last + "$5"),
+              std::string::npos);
+  }
   EXPECT_TRUE(app_.failures().empty()) << app_.failures()[0];
 }
 
